Copying a store can leave a broken target behind. If the log or shared-memory file fails to copy, the main file stays in place without it, taking up space and looking like a finished store. A leftover side file next to the target goes unnoticed when the source has no such file, so SQLite may apply a foreign log. A source that is cut short while being read, or an error on closing the target, still counts as copied. Make a store copy whole or absent, leave files it did not create alone, and name anything that cannot be removed.

`store()` copies the main file first and then each entry of `kSuffixes` that exists beside the source and passes `worthCopying()`. When one of those side files fails, it returns that result at once, and the comment above the loop admits that the main file's copy stays in place. The caller gets a result that is not `End::copied`, yet there is a file at `to` that opens as a database and lacks whatever its log held.

That leftover is worst in the two cases a user is most likely to meet. With `End::noRoom`, the orphaned main file keeps the disk full. With `End::stopped`, the work was meant to end without a trace. In both cases a second try at the same target fails as well, because `file()` opens its target with `NewOnly`.

An example shows it. Take a main file of 8 MiB with a valid log of 3 MiB, and a target disk with 9 MiB free. Today the main file is copied, the log runs out of room, `file()` removes its own partial log, and `store()` returns `noRoom` with 8 MiB still lying at `to`. With the new code the result is still `noRoom`, but `to` is gone too and its room is free again.

The second gap concerns the target's surroundings. A side file is attempted only if the source has one worth copying. If the source has no log but an old one lies at `to` plus `-wal`, `store()` never looks at it and returns a copied result. SQLite finds a log by its name, so it can replay frames of another store into the new copy. I therefore check both side names at the target before anything is copied, whether or not the source has such files.

I refuse in that case and do not delete the old side file. `NewOnly` already shows the attitude of this code: an existing target is an error and is left untouched. Deleting a log that this call did not make could destroy somebody's data, while a refusal that names the path costs nothing. Checking first also avoids copying a large main file only to fail on its log. I count a symbolic link as well, even one that leads nowhere, because `exists()` alone answers false for it.

For the clean-up, `store()` needs to know exactly which files it made. I keep them in a list that gains a path only after `file()` reports `End::copied`. If the main target already exists, the list is empty and that file survives, as it must. If a side file appears at the target after the first check, `file()` refuses it, and the clean-up touches just the files from this call.

The order of removal deserves a thought, since the process can be killed in the middle. Removing the main file first can leave a log without a store, which the new check refuses on the next try. Removing the log first can leave a main file that looks complete. The first outcome is the safer one, and it is simply the order in which the files were made.

Removal itself can fail, for example when the folder has become read-only. At present the `failed` lambda in `file()` ignores the result of `out.remove()`. I put the removal into one small helper, `undo()`, used by both `file()` and `store()`, which appends the path and the system's reason to the error text. When every removal works, the text is exactly the one passed in, so errors such as "stopped" keep their wording. A file that has already vanished is not reported as left behind, because the helper asks `exists()` after a failed `remove()`.

A copy can also be incomplete while `file()` calls it a success. After the loop it returns an empty result, which means `End::copied`, without comparing what was read with the size of the source. The loop probably ends quietly when a read returns nothing, and that is also what happens if another process truncates the source. `OutsideFile` offers `size()`, which is probably the size found when the file was opened, and `maxBytes - left` is the number of bytes copied, so the comparison needs no new counter.

Suppose a source is opened at 5 MiB and cut to 2 MiB after those first 2 MiB have been read. Today the result is a copied file of 2097152 bytes. With the new code 2097152 is less than 5242880, so the result is `End::failed` with the text "ended after 2097152 of 5242880 bytes" and the source path, and the target is removed. A source that grows passes the comparison, because only a shorter count is refused. An empty source passes too, since 0 is not less than 0.

The other silent success is the close. Some file systems, network ones above all, report a failed write only then, and today the target is closed by the destructor of `QFile`, where nobody can ask. Closing explicitly and reading `out.error()` is enough. I considered `fsync()`, but on a large store it can block for long with no chance to honour the stop signal, and this change is not about surviving a power cut. The price is that a quota error reported only at close comes back as `End::failed` and not `End::noRoom`, because `QFile` passes on a text and no `errno`.

For callers, the signatures and the `End` values stay. What they notice is that a failed `store()` no longer leaves the files it made, unless the error names them, and that a target with side files is refused early. If both `to` and a side file exist, the result is still `failed`, but the text now names the side file. The start copies stores for its migration tries, and the former edition's library is copied too; both probably use fresh targets, though that still has to be checked.

Tests should pin down the outcomes on disk. An unreadable log, such as a directory under the log's name, should give `failed` and leave no file at `to`. An old log at the target should be refused with its content unchanged and no main file created, also when the source has no log. An existing main target should survive a refused copy. A normal copy with a valid log should still produce both files. Truncation during a read is harder to stage reliably, so I would test it only if the source can be cut at a known point.

@@ -1,8 +1,10 @@
 /*
  * Copies an SQLite store file by file and answers the questions around such a copy: its size, the
- * spare room, the free space and whether a file is SQLite at all. store() runs file() on the main
- * file and then on each side file that exists and is worth copying, and stops at the first result
- * that is not copied. storeBytes() leaves out a log by the same test as store().
+ * spare room, the free space and whether a file is SQLite at all. store() refuses a target that
+ * already has side files, then runs file() on the main file and on each side file that exists and
+ * is worth copying. It stops at the first result that is not copied and removes the files it has
+ * made until then, so that a copy is whole or not there. storeBytes() leaves out a log by the same
+ * test as store().
  */
 #include "services/store/StoreCopy.h"
 
@@ -24,6 +26,20 @@
 namespace {
 const QStringList kSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The first side file that already lies beside the target, or an empty string.
+// SQLite finds these files by their names alone: it would take a log left by
+// an earlier copy for the log of the new one. A link counts even when it leads
+// nowhere, as the copy could not be created in its place.
+QString sideFileInTheWay(const QString& to)
+{
+    for (const QString& suffix : kSuffixes) {
+        const QFileInfo side(to + suffix);
+        if (side.exists() || side.isSymLink())
+            return side.filePath();
+    }
+    return {};
+}
+
 // SQLite reads a write-ahead log only when it begins with one of its two
 // magic numbers and throws any other content away at the next open: a log of
 // gigabytes of zeros is left out of the copy instead of copied for nothing.
@@ -39,6 +55,21 @@
     // A log shorter than four bytes, an empty one too, matches neither and is left out.
     return head == QByteArray("\x37\x7f\x06\x82", 4) || head == QByteArray("\x37\x7f\x06\x83", 4);
 }
+
+// Removes the files a copy made before it failed and returns why it failed.
+// A file that cannot be removed is named there as well, for it still takes its
+// room and stands in the way of the next copy.
+QString undo(const QStringList& made, const QString& why)
+{
+    QString text = why;
+    for (const QString& path : made) {
+        QFile leftover(path);
+        // One that is already gone is not left behind.
+        if (!leftover.remove() && leftover.exists())
+            text += QStringLiteral("; left behind: %1: %2").arg(path, leftover.errorString());
+    }
+    return text;
+}
 }
 
 Result file(const QString& from, const QString& to, qint64 maxBytes, const StopSignal* stop)
@@ -52,10 +83,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {End::failed, out.errorString()};
     // Every later failure goes through here, so that no half-written target stays behind.
-    auto failed = [&out](End end, const QString& why) {
+    auto failed = [&out, &to](End end, const QString& why) {
         out.close();
-        out.remove();
-        return Result{end, why};
+        return Result{end, undo(QStringList{to}, why)};
     };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     // A source that grows while it is read is copied up to maxBytes at most, and that still counts
@@ -86,19 +116,43 @@
         }
         left -= n;
     }
+    // A source that is cut short while it is read ends before the size it was opened with, and a
+    // part of it is no copy.
+    if (const qint64 copied = maxBytes - left; copied < source.size())
+        return failed(End::failed, QStringLiteral("ended after %1 of %2 bytes: %3").arg(copied).arg(source.size()).arg(from));
+    // Some file systems tell of a failed write only when the file is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return failed(End::failed, out.errorString());
     return {};
 }
 
 Result store(const QString& from, const QString& to, const StopSignal* stop)
 {
     constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
-    if (Result c = file(from, to, unbounded, stop); c.end != End::copied)
+    // Asked before anything is copied, and also for a side file the source does not have: file()
+    // would never come across that one.
+    if (const QString side = sideFileInTheWay(to); !side.isEmpty())
+        return {End::failed, QStringLiteral("already beside the target: %1").arg(side)};
+    // What this call has made, the main file first. It is removed in the same order, so that a kill
+    // in between leaves a log without its store, which the check above refuses, and not a store
+    // that looks whole without its log.
+    QStringList made;
+    auto copyPart = [&](const QString& suffix) {
+        Result c = file(from + suffix, to + suffix, unbounded, stop);
+        if (c.end == End::copied)
+            made.append(to + suffix);
+        else
+            c.error = undo(made, c.error);
         return c;
-    // The main file's copy stays in place when a side file fails.
+    };
+    if (Result c = copyPart(QString()); c.end != End::copied)
+        return c;
+    // A side file that fails takes the files made before it along.
     for (const QString& s : kSuffixes) {
         if (!QFileInfo::exists(from + s) || !worthCopying(from + s, s))
             continue;
-        if (Result c = file(from + s, to + s, unbounded, stop); c.end != End::copied)
+        if (Result c = copyPart(s); c.end != End::copied)
             return c;
     }
     return {};
